The draw walk tests never check two things the UI system reports with every drawn item: the pixels per canvas unit, which the renderer needs for font sizes, and the canvas the item belongs to. They also only run on a screen where one canvas unit is one pixel, so a scaling mistake would pass unnoticed. Please cover both values. The cases wanted are a larger screen, a screen wider than the canvas's reference shape, two canvases with different reference resolutions, and a canvas nested under another canvas's widget.

The walk helper copies each UiDrawItem into a Drawn, and a Drawn holds the name, the rectangle, the alpha, the colour and the depth. UiDrawItem also carries scale, the pixels per canvas unit, and canvas, a pointer to the canvas being drawn. Neither reaches Drawn, so no expectation built on walk() can mention them. If the UI system filled in either one wrongly, these tests would stay green.

The scale matters more than a missing field suggests. The fixture opens a 1280 by 720 screen, and a Canvas has a reference resolution of 1280 by 720 by default, so the factor is 1. At that factor, a layout that forgets to multiply an offset or a size by the scale gives the same rectangle as a correct one. The first test's expected rectangle for A, which starts at 75, 75 and is 50 wide, therefore says nothing about scaling. Copying the new field alone would not help much; I also need scenes where the factor is not 1.

For the scale, a plain float in Drawn is enough. For the canvas, I store the name of its object instead of the pointer. The header comment promises that a result stays valid after the scene changes, and a Canvas pointer would break that promise once the canvas is destroyed. The name is also how Drawn already identifies the graphic, and a failed comparison of names is easier to read than one of addresses. The header comment has to mention the two new values, since it lists what the tests check.

The first test already builds several canvases, so it is the natural place to check the canvas names. Backdrop should report Under, Hud should report Canvas, which is the fixture's own canvas object, and Dialog should report Popup. Because I now index up to d[5], I turn the check of the order into an ASSERT_EQ. With EXPECT_EQ, a walk that returned too few items would go on to read past the end of the vector instead of stopping at the useful message.

For the larger screen, I keep the default reference resolution and call setScreenSize with 2560 by 1440, so the factor is min(2560 / 1280, 1440 / 720), which is 2. A widget centred on 100, 100 with a size of 50 by 50 then starts at 100 * 2 - 25 * 2 = 150 and is 100 pixels wide. If only the offset were scaled, it would start at 175, and if only the size were scaled, it would start at 50. The single rectangle {150, 150, 100, 100} therefore catches either mistake. Under the present lines, Drawn cannot carry the 2 at all; with the new field, d[1].scale is 2.

The same test then sets the screen to 1920 by 720. The two ratios are 1.5 and 1, and the canvas takes the smaller one, so the scale goes back to 1 and A returns to {75, 75, 50, 50}. This pins down the choice of the minimum, which a screen of the reference shape cannot do because both ratios agree there. It also shows that the walk follows a later change of screen size. Hud stays 1280 wide from the left edge, since it is anchored at the bottom left and has a fixed size.

Two canvases on one screen need a separate case, because a walk that computed the scale once for the whole screen would pass the previous test. I give the second canvas a reference resolution of 640 by 360 and put a widget with the same centre and size on each canvas. On the 1280 by 720 screen, Hud should keep the scale 1 and start at 75, while Dialog should get the scale 2 and start at 150. I add a RectTransform to the second canvas object, as the fixture does for its own canvas.

The nested canvas is the edge case where the new canvas name is most useful. Canvas is documented to be laid out and drawn as part of the outer canvas when it lies under that canvas's widgets. I give the nested one a sortingOrder of -1 and a reference resolution of 640 by 360, both of which would show if they were wrongly applied. The order must still be Panel, Nested, Label, Last, and every item must report Canvas and the scale 1.

I also check Label's rectangle there. Panel starts at 340, 160, so Nested starts at 540, 310, and Label, centred 100, 50 inside Nested with a size of 40 by 20, starts at 620, 350. A factor of 2 taken from the nested canvas would move it and double its size.

All these expected values are sums and products of small numbers that a float holds exactly, so comparing rectangles with EXPECT_EQ is safe. I rely on the documented behaviour of setScreenSize and of nested canvases, and I assume that the walk probably reads the screen size afresh each time. I leave out a disabled nested canvas, because its documentation does not settle that case clearly enough to pin it in a test.

@@ -1,8 +1,9 @@
 /*
  * Builds small UI trees and checks the list of items the UI system hands out for drawing: which
- * graphics appear, in what order, and with what rectangle, opacity and colour. walk() copies each
- * item into a Drawn, so a result stays valid after the scene changes, and names() joins the order
- * into one string. World-space text meshes are kept in a separate list, tested last.
+ * graphics appear, in what order, and with what rectangle, opacity, colour and scale, and on which
+ * canvas. walk() copies each item into a Drawn, so a result stays valid after the scene changes,
+ * and names() joins the order into one string. World-space text meshes are kept in a separate
+ * list, tested last.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
   float alpha;
   Color color;
   int depth;
+  float scale;
+  std::string canvas;  // name of the canvas object
 };
 
 class DrawWalk : public vm::testing::UiTest {
@@ -30,7 +33,8 @@
   std::vector<Drawn> walk() {
     std::vector<Drawn> out;
     ui.forEachDrawItem([&](const UiDrawItem& it) {
-      out.push_back({it.graphic->gameObject().name(), it.rect, it.alpha, it.color, it.depth});
+      out.push_back({it.graphic->gameObject().name(), it.rect, it.alpha, it.color, it.depth,
+                     it.scale, it.canvas->gameObject().name()});
     });
     return out;
   }
@@ -69,7 +73,10 @@
   widget("Never", {640, 360}, {10, 10}, &disabled).addComponent<Image>();
 
   const auto d = walk();
-  EXPECT_EQ(names(d), "Backdrop;Hud;A;A1;B;Dialog;");
+  ASSERT_EQ(names(d), "Backdrop;Hud;A;A1;B;Dialog;");
+  EXPECT_EQ(d[0].canvas, "Under");
+  EXPECT_EQ(d[1].canvas, "Canvas");
+  EXPECT_EQ(d[5].canvas, "Popup");
   // Hud fills the screen from 0,0, so A, centred on 100,100 and 50 wide, starts at 75. A1 is
   // centred 10 units into A: 75 + 10 - 2.5 = 82.5.
   EXPECT_EQ(d[2].rect, (Rect{75, 75, 50, 50}));
@@ -111,6 +118,66 @@
   EXPECT_EQ(d[1].color, (Color{0.78f, 0.39f, 0.78f, 0.5f}));
 }
 
+TEST_F(DrawWalk, RectsAndScaleFollowTheScreenSize) {
+  auto& hud = widget("Hud", {640, 360}, {1280, 720});
+  hud.addComponent<Image>();
+  widget("A", {100, 100}, {50, 50}, &hud).addComponent<Text>();
+
+  ui.setScreenSize(2560, 1440);
+  auto d = walk();
+  ASSERT_EQ(names(d), "Hud;A;");
+  EXPECT_FLOAT_EQ(d[1].scale, 2.0f);
+  EXPECT_EQ(d[0].rect, (Rect{0, 0, 2560, 1440}));
+  // Offset and size both double: 100 * 2 - 25 * 2 = 150.
+  EXPECT_EQ(d[1].rect, (Rect{150, 150, 100, 100}));
+
+  // Wider than the reference shape: the smaller ratio, that of the heights, counts.
+  ui.setScreenSize(1920, 720);
+  d = walk();
+  EXPECT_FLOAT_EQ(d[1].scale, 1.0f);
+  EXPECT_EQ(d[0].rect, (Rect{0, 0, 1280, 720}));
+  EXPECT_EQ(d[1].rect, (Rect{75, 75, 50, 50}));
+}
+
+TEST_F(DrawWalk, EachCanvasScalesByItsOwnReferenceResolution) {
+  widget("Hud", {100, 100}, {50, 50}).addComponent<Image>();
+  auto& popup = world.create("Popup");
+  popup.addComponent<RectTransform>();
+  auto& popupCanvas = popup.addComponent<Canvas>();
+  popupCanvas.sortingOrder = 1;
+  popupCanvas.referenceResolution = {640, 360};
+  widget("Dialog", {100, 100}, {50, 50}, &popup).addComponent<Image>();
+
+  const auto d = walk();
+  ASSERT_EQ(names(d), "Hud;Dialog;");
+  EXPECT_FLOAT_EQ(d[0].scale, 1.0f);
+  EXPECT_EQ(d[0].rect, (Rect{75, 75, 50, 50}));
+  EXPECT_FLOAT_EQ(d[1].scale, 2.0f);
+  EXPECT_EQ(d[1].rect, (Rect{150, 150, 100, 100}));
+}
+
+TEST_F(DrawWalk, ANestedCanvasIsDrawnAsPartOfTheOuterOne) {
+  auto& panel = widget("Panel", {640, 360}, {600, 400});
+  panel.addComponent<Image>();
+  auto& nested = widget("Nested", {300, 200}, {200, 100}, &panel);
+  nested.addComponent<Image>();
+  // Neither setting counts on a canvas that is not a root.
+  auto& nestedCanvas = nested.addComponent<Canvas>();
+  nestedCanvas.sortingOrder = -1;
+  nestedCanvas.referenceResolution = {640, 360};
+  widget("Label", {100, 50}, {40, 20}, &nested).addComponent<Text>();
+  widget("Last", {0, 0}, {10, 10}, &panel).addComponent<Image>();
+
+  const auto d = walk();
+  ASSERT_EQ(names(d), "Panel;Nested;Label;Last;");
+  for (const auto& x : d) {
+    EXPECT_EQ(x.canvas, "Canvas") << x.name;
+    EXPECT_FLOAT_EQ(x.scale, 1.0f) << x.name;
+  }
+  // Panel starts at 340,160 and Nested at 540,310.
+  EXPECT_EQ(d[2].rect, (Rect{620, 350, 40, 20}));
+}
+
 TEST_F(DrawWalk, TextMeshesAreListedWhileTheyExist) {
   auto& sign = world.create("Sign").addComponent<TextMesh>();
   sign.text = "Veldmark Centraal";
